Each benchmark line gives only the median time per call, so a steady measurement looks the same as a noisy one. Each line should also report the fastest and slowest run and how far apart they lie relative to the median, so that readers can judge whether a difference between two results means anything.

Each result of `measure` rests on 15 runs, and `per_call` holds one time per call for each of them in microseconds. The vector is sorted, but only the middle element, `per_call[per_call.size() / 2]`, reaches the output, along with the number of calls and the total time. The median is a good headline figure because one slow run hardly moves it. For the same reason, it hides how much the runs disagreed.

Suppose the fastest run takes 9.80 us per call, the median is 10.00 and the slowest takes 14.80. The present line shows 10.00 and says nothing about the other two figures. With runs from 9.90 to 10.10 around the same median, it also shows 10.00. With the new output, the first case adds "fastest 9.80, slowest 14.80, spread 50%" and the second adds "fastest 9.90, slowest 10.10, spread 2%". A change of a few per cent in the median deserves little trust in the first case and much more in the second.

Since the vector is already sorted, the extremes are simply `front()` and `back()`, and no further measuring is needed. I prefer these to a standard deviation, which would need another pass over the times and is harder to read for a few runs with occasional slow outliers. I also want the distance as a percentage of the median, because the cost per call can differ greatly between drawing operations and absolute distances would not compare well. The median stays the headline figure, in the same column, so results can still be compared by eye with earlier output.

The text in parentheses gets longer, so anything that parses the whole line would notice; the part up to the number of calls keeps its wording. The percentage divides by the median, which is above zero as long as a run takes measurable time, as many drawing calls in a row should. The comment at the top describes what is printed, so it has to mention the new figures. Timings vary from machine to machine, so a test could only pin down that the fastest figure is at most the median and the median at most the slowest.

@@ -3,7 +3,9 @@
 // text (two lines drawn, then drawn again in the background colour a pixel
 // further left, as moving_txt does; triplex at size 4 and the 8x8 font),
 // and one bar over the whole screen. Each is timed over many calls; the
-// median of 15 runs is printed, with the calls and the time behind it.
+// median of 15 runs is printed, with the calls and the time behind it, the
+// fastest and the slowest run, and the spread: how far those two lie apart,
+// in per cent of the median. A wide spread means a noisy measurement.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,8 +32,14 @@
         per_call.push_back(ms * 1000.0 / calls);
     }
     std::sort(per_call.begin(), per_call.end());
-    std::printf("%-46s %8.2f us per call   (median of 15 runs of %d calls; %.1f ms in all)\n", what,
-                per_call[per_call.size() / 2], calls, total_ms);
+    const double fastest = per_call.front();
+    const double median = per_call[per_call.size() / 2];
+    const double slowest = per_call.back();
+    // Against the median, so that cheap and dear calls compare.
+    const double spread_percent = (slowest - fastest) / median * 100.0;
+    std::printf("%-46s %8.2f us per call   (median of 15 runs of %d calls; "
+                "fastest %.2f, slowest %.2f, spread %.0f%%; %.1f ms in all)\n",
+                what, median, calls, fastest, slowest, spread_percent, total_ms);
 }
 
 }  // namespace
